When a student works an amount correctly but types it with a misplaced decimal point or the wrong number of zeros, practice answers with the hint for the first step, as if the working were wrong. The same happens when 253,125 is typed with a point as the thousands separator. For right amounts of 1,000 or more, an answer exactly 10, 100 or 1,000 times too large or too small should be a known mistake with its own id, and its sentence should say how far off it is. Yield boxes and smaller amounts keep their present feedback.

In judge, a typed figure is tried against the right figure first, then against question.mistakes, then in a yield box against yieldVerdict, and then against the Close margin. Whatever is left becomes NotRightYet with asked.hint as its sentence. An amount with the right digits and a misplaced point falls all the way through, unless a listed mistake happens to give the same figure. The student is then told to check the first step, although the only error is in the typing.

Take a net cost whose right figure is 253,125 Pounds. A student who types 2,531,250 is 2,278,125 away from it, while the Close margin of half a per cent is only about 1,265.63, so the result today is NotRightYet and the hint. With the new check, 2,531,250 divided by 10 is 253,125, isRight accepts that, and the verdict is KnownMistake with the sentence "The digits are right, but the amount is 10 times too large: check its zeros and its decimal point."

The second example is 253.125 for the same question. The typed-answer format allows a single "." as the decimal point, so this text is a valid number just above 253, and today it also ends in the hint. A student used to a point between thousands means 253,125. Multiplied by 1,000 the value is right, so the new verdict is KnownMistake. Because the likely cause is the separator, this one case gets different advice: use "," between thousands and "." only before decimals.

I scale the typed value and pass it to isRight instead of comparing it with a scaled right.exact. isRight already accepts the exact figure, the one with rows rounded to the cent and the one the window shows, so a student who multiplies any accepted figure by ten is recognised. Comparing 2,531,250 with ten times right.exact would keep the tolerance of one unit at ten times the size, and it would miss a student who starts from the window's rounded caption. The cost is that 25,313 for 253,125 is not recognised, because ten times 25,313 is 253,130. That seems right to me, since the sentence claims that the digits are right.

Small amounts need a guard. isRight allows one unit of the window's last shown digit, which for a whole-unit caption is a whole Pound. If the right amount is 0, a typed 900 divided by 1,000 is 0.9 and would pass as a slipped point, although it has nothing to do with the answer. I therefore skip the check when the absolute value of right.exact is below 1,000. From there on, one unit is at most a tenth of a per cent of the figure, and a match means that the leading digits really agree. A typed 0 stays 0 under any factor, so it does not match such an amount either.

Yield boxes are left out. They are typed in per cent and compared as fractions, and yieldVerdict already handles the typical factor of a hundred there, with a sentence about per cent that fits better than one about zeros. A generic check would also change what an explicit 0.08 % gets, and that is a separate decision. The early return on asked.percent keeps this boundary in one place.

The position in judge matters. The loop over question.mistakes has to come first, because the program knows a mistake in which rates are taken in per cent. It makes an interest of 12,500 come out as 1,250,000, exactly a hundred times too large. Wherever that mistake is listed for the question, its sentence names the real error and has to win. Against Close the order makes no difference, since a figure within half a per cent of the right one cannot also be ten times too large or too small. I put the new check after Close, so that it only takes cases that would otherwise get the hint.

The alternative would be to add these figures to question.mistakes. Those entries are worked from the question's steps with one step changed, and a typing slip is not a step. It would also take six figures under one id, while each entry holds one per box. The verdict therefore belongs beside the others that judge reaches from the typed text, with "pointSlipped" as its id.

After judged returns, v.typed is set to the value as typed, so a later yield box still sees the student's own amount. On the caller side, the command line writes verdictName of each answer, so these inputs now give "knownMistake" where they gave "notRightYet". I still have to check whether any row in tests/practice/verdict_rows.h expects the hint for an amount scaled like this.

A test should pin 2,531,250 and 253.125 against a right answer of 253,125, including the different advice in the second sentence, and a negative amount scaled by ten with its sign kept. It should also pin that a right amount below 1,000 scaled by ten keeps its present verdict, that 80 in a yield box whose right answer is 8 % still gets what it gets today, and that an interest worked with rates in per cent keeps its own id.

@@ -3,6 +3,7 @@
 #include "answer_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/scenario.h"
@@ -24,6 +25,17 @@
 // Differences within a millionth of a unit are the binary fractions of
 // decimal texts, not a difference a student typed.
 constexpr double unitSlack = 1 + 1e-6;
+
+// How far a misplaced point or wrong number of zeros moves an amount, and
+// the factor as the feedback writes it.
+struct PointSlip {
+    double factor;
+    std::string_view text;
+};
+constexpr std::array<PointSlip, 3> pointSlips{{{10, "10"}, {100, "100"}, {1000, "1,000"}}};
+// Below this a right answer's tolerance of one unit is too wide a share of
+// the figure to say that the digits agree.
+constexpr double smallestSlippedAmount = 1000;
 
 // The caption as a figure to show: an amount that rounded to nothing shows
 // its currency word alone, which reads as 0.
@@ -126,6 +138,33 @@
     return std::nullopt;
 }
 
+// An amount worked rightly but typed with its point or zeros in the wrong
+// place: 2,531,250 or 253.125 for 253,125.
+std::optional<AnswerVerdict> slipVerdict(const AskedAnswer& asked, double value)
+{
+    // Yields have their own check for a factor of a hundred, in yieldVerdict.
+    if (asked.percent || std::abs(asked.right.exact) < smallestSlippedAmount) return std::nullopt;
+    // The typed value is scaled, not the right figure, so that every figure isRight accepts counts
+    // here too, with its usual tolerance.
+    for (const PointSlip& slip : pointSlips) {
+        const std::string start =
+            "The digits are right, but the amount is " + std::string(slip.text) + " times too ";
+        const std::string checkPoint = ": check its zeros and its decimal point.";
+        if (isRight(asked.right, value / slip.factor))
+            return verdict(Verdict::KnownMistake, start + "large" + checkPoint, "pointSlipped");
+        if (isRight(asked.right, value * slip.factor)) {
+            // A thousand times too small is what a point between the thousands gives.
+            const bool thousands = slip.factor == 1000;
+            return verdict(Verdict::KnownMistake,
+                           start + "small" +
+                               (thousands ? ": use \",\" between thousands and \".\" only before decimals."
+                                          : checkPoint),
+                           "pointSlipped");
+        }
+    }
+    return std::nullopt;
+}
+
 // Judges one box. amount is the verdict on the first box, or null when this is the first box
 // itself.
 AnswerVerdict judge(const PracticeQuestion& question, std::size_t box, const std::string& text,
@@ -146,7 +185,9 @@
     const double value = typed.value / (asked.percent ? 100 : 1);
     // The order decides the answer. The right figure wins over everything, then the first matching
     // mistake in list order, then the yield checks. Close comes after them, since a mistake's
-    // figure can lie within its margin and the specific sentence would be lost.
+    // figure can lie within its margin and the specific sentence would be lost. A slipped point is
+    // looked for last, because a mistake in the steps, such as a rate taken in per cent, can also
+    // give a hundred times the right figure and its own sentence says more.
     auto judged = [&]() -> AnswerVerdict {
         if (isRight(asked.right, value)) return verdict(Verdict::Correct, rightSentence(asked));
         for (const KnownMistake& mistake : question.mistakes) {
@@ -161,6 +202,7 @@
         // half a percentage point.
         if (std::abs(value - asked.right.exact) <= closeShare * std::abs(asked.right.exact) * unitSlack)
             return verdict(Verdict::Close, std::string(closeText));
+        if (auto v = slipVerdict(asked, value)) return *v;
         return verdict(Verdict::NotRightYet, std::string(asked.hint));
     };
     AnswerVerdict v = judged();
